Keep the owner lists correct when hooks move objects while a tree is being destroyed. Today a child that a sibling's hook moves out of a dying parent is still destroyed, and a child that moves itself out while it is switched off stays behind, destroyed, in its new parent or scene. MoveToScene also accepts an object whose destruction is under way, and SetSiblingIndex on an object already taken out of its list puts an empty entry there. A child that has left before its turn should survive. Destroyed objects should not linger among children or scene roots.

DestroyNow copies the children into kids and calls DestroyNow on every one of them, whatever has happened since the copy was made. Each of those calls runs component hooks, and a hook is free to re-parent objects. The list can therefore be out of date from the second child onwards, yet the loop never compares k->_parent with this.

Take a scene with roots P and Q, where P has children A and B, and A has a component whose OnDestroy calls B->SetParent(nullptr). Destroy(P) reaches A first, and the hook moves B to the scene's roots. The present loop still holds B in kids and destroys it there. Destroy then takes out P alone, because it only removes the object it was given. The roots end up as Q and a destroyed B that is never passed to Bury. With the new check, B's parent is no longer P, so the loop passes over it, and the roots are Q and a live B.

I choose survival for B rather than destroying it and cleaning up after it. DestroyNow makes its snapshot of the children only after the components of the object itself have run their hooks, so a child moved out by one of P's own components already escapes. It would be odd if the same move made one step later, by a sibling, had the opposite result.

The second case needs different treatment. Suppose A moves itself to the roots in its own OnDisable. At that moment A's DestroyNow has cleared _activeInHierarchy and is refreshing the components, but _destroying is still false, so SetParent probably allows the move. A's destruction then carries on to the end. Today the roots finish as Q and a destroyed A. Destroy already copes with this for the object it is given: its comment says that the parent is read after DestroyNow because a hook may have moved the object. Children never get that second look, so the loop should read k->_parent again after the call. If it has changed, the loop takes k out of its present owner and buries it, which leaves only Q among the roots.

Calling Destroy(k) for each child would be shorter, since it contains this logic. However, it would also empty the dying parent's child list one entry at a time, so hooks that look at Children() or ChildCount() in the middle of the destruction would see different values. Acting only on a child that has really left keeps the ordinary destruction as it is. When the child has gone to another live parent, that parent should hear SendChildrenChanged, since the header promises that destroying a child tells the parent.

The same self-move has a side effect on the activity flag. Moving to a new owner probably activates the object again, so _activeInHierarchy can be true by the time _destroying is set. Anything that asks ActiveInHierarchy() from OnDestroy would then get the wrong answer. Clearing the flag once more, immediately after _destroying is set, settles this. In the usual case the flag is already false there and the assignment changes nothing.

MoveToScene tests only IsMissing, and an object does not read as missing until MarkDestroyed runs at the very end of DestroyNow. An OnDestroy hook can therefore move a child whose destruction is under way into a scene's roots. The new look after k->DestroyNow() would catch that child, but moving a dying object serves no purpose, so I refuse it at the start. DontDestroyOnLoad goes through the same function, so it is covered too. A root that is being destroyed simply stays where it is until Destroy takes it out.

SetSiblingIndex has the matching problem from the other side. Destroy removes the object from its list but leaves _parent and _scene set, so a pointer kept past that point still leads to the old list. TakeFrom then returns null, and the present code inserts that null pointer at the clamped index. In a list that holds only Q, index 0 gives an empty entry followed by Q, and the next walk that dereferences each entry fails. Returning when owned is empty leaves the list alone.

Both Destroy and the child loop need to take an object out of its scene's roots. I put that lookup in a small local function next to TakeFrom. It can use GetScene(), which is public, while the choice between parent and scene stays in the member functions that may read _parent. No header has to change.

Tests should pin down the sibling rescue, the self-move in OnDisable to the roots and to another live parent, a MoveToScene call from OnDestroy, and SetSiblingIndex on a removed object. Each should check the root or child count as well as IsDestroyed(). What still has to be checked is a rescue during a scene unload, because the rescued child then lands in the roots of a scene that is itself going away. A child moved out by its parent's own component is probably in the same position already.

@@ -63,6 +63,13 @@
   std::unique_ptr<GameObject> owned = std::move(*it);
   list.erase(it);
   return owned;
+}
+
+// The same for an object without a parent, which stands among the roots of its scene. Returns null
+// when the scene can no longer be found.
+std::unique_ptr<GameObject> TakeFromRoots(GameObject* o) {
+  SceneData* data = World::Current().FindScene(o->GetScene().Handle());
+  return data ? TakeFrom(data->roots, o) : nullptr;
 }
 }  // namespace
 
@@ -148,6 +155,9 @@
     list = &data->roots;
   }
   auto owned = TakeFrom(*list, this);
+  // A destroyed object still names its old parent and scene but is no longer in their lists.
+  // Inserting here would leave an empty entry behind.
+  if (!owned) return;
   // The index refers to the list without this object: moving A to 2 in [A, B, C, D] first leaves
   // [B, C, D], then gives [B, C, A, D]. Out of range values go to the nearest end, so 9 would put
   // A last.
@@ -315,7 +325,8 @@
 // The order matters. The activity flag is cleared and the components refreshed before _destroying
 // is set, so they are switched off while the object still counts as live. Then the components are
 // destroyed, then the children, and the object is marked destroyed last. It stays in its owner's
-// list; Destroy takes it out afterwards.
+// list: Destroy takes it out afterwards, and a parent that is being destroyed takes out only those
+// children that moved away while they were switched off.
 void GameObject::DestroyNow() {
   if (_destroying) return;
   _activeInHierarchy = false;
@@ -323,10 +334,26 @@
   for (auto& c : _components) comps.push_back(c.get());
   for (Component* c : comps) c->Refresh();
   _destroying = true;
+  // A hook that moved the object while it was being switched off may have activated it again. From
+  // here on nothing can, as marking skips an object that is being destroyed.
+  _activeInHierarchy = false;
   for (Component* c : comps) c->DestroyNow();
   std::vector<GameObject*> kids;
   for (auto& c : _children) kids.push_back(c.get());
-  for (GameObject* k : kids) k->DestroyNow();
+  for (GameObject* k : kids) {
+    // A child that a hook has moved elsewhere since the snapshot is no longer part of this object
+    // and lives on under its new owner.
+    if (k->_parent != this) continue;
+    k->DestroyNow();
+    // The child's own hooks may have moved it while it was being switched off. Its new owner knows
+    // nothing of the destruction, so the child is taken out of that list here.
+    GameObject* parent = k->_parent;
+    if (parent == this) continue;
+    std::unique_ptr<GameObject> owned = parent ? TakeFrom(parent->_children, k) : TakeFromRoots(k);
+    if (!owned) continue;
+    World::Current().Bury(std::move(owned));
+    if (parent && !parent->_destroying) parent->SendChildrenChanged();
+  }
   MarkDestroyed();
 }
 
@@ -339,11 +366,7 @@
     // Read after DestroyNow, because a hook may have moved the object while its components were
     // being switched off.
     GameObject* parent = go->_parent;
-    if (parent) {
-      owned = TakeFrom(parent->_children, go);
-    } else if (SceneData* data = world.FindScene(go->_scene.Handle())) {
-      owned = TakeFrom(data->roots, go);
-    }
+    owned = parent ? TakeFrom(parent->_children, go) : TakeFromRoots(go);
     // Noted before owned is moved from, which empties it. When a nested call has already taken the
     // object out of the list, the parent is not told twice.
     bool detached = owned != nullptr;
@@ -375,7 +398,9 @@
 }
 
 void GameObject::MoveToScene(GameObject* object, Scene scene) {
-  if (IsMissing(object)) return;
+  // An object reads as missing only at the end of its destruction. Until then its hooks can still
+  // get here, and a move would leave it among the roots of the target scene.
+  if (IsMissing(object) || object->_destroying) return;
   World& world = World::Current();
   SceneData* to = world.FindScene(scene.Handle());
   if (!to) to = world.FindScene(world.EnsureActiveScene().Handle());
